In the flight tests, `FlappyGame::object` finds an object by its bare name and returns the first match. When several objects share a name, a test cannot ask for the one under a particular parent. Let the lookup also accept parent names before the object's own name, separated by slashes, as in "Left/Gap". Bare names must keep finding what they find today.

`FlappyGame::object` walks the scene with `forEachObject` and keeps the first object whose `name()` equals the requested string. That works while names are unique. Objects copied from one template can easily carry children with the same names, though, and then the bare name always yields the one that was created first. A test that wants another one has to walk the tree itself. The parent is what usually tells such objects apart, and the lookup has no way to take it into account.

I want the existing string argument to carry that information. The signature stays as it is, so calls that pass a plain name compile and behave as before. The alternative is to find the parent first and call `findChild` on it, but that fails when the parents share a name too: only the first parent would be searched, even if the wanted child sits under the second. Matching each candidate from its own name upwards avoids this, because every object in the walk is tested against the whole path. It also keeps the rule that the first match wins, with inactive objects included.

Suppose two objects are named "Gap", one under "Left" and one under "Right", and the one under "Left" was created first. Today "Gap" gives the one under "Left", while "Right/Gap" gives null, because no object's own name equals that string. With the new matching, "Gap" still gives the first one. For "Right/Gap", the candidate under "Left" uses up "/Gap", compares the remaining "Right" with "Left" and fails. The candidate under "Right" matches, so it is returned.

The path may begin at any ancestor, so it need not spell out the tree from its root, but the names it gives must be consecutive parents. Each segment has to match a whole name: "ight/Gap" must not find the object under "Right", which is why the character before a matched suffix has to be a slash and the last remaining piece has to equal a name exactly. If the parents run out while some of the path is left, the candidate does not match. At each level I compare the full remaining text first, so an object whose own name contains a slash can still be found by that name. The one difference there is that an earlier object matching the same text as a path would now win. Scene names probably contain no slashes, so I accept that.

No new include is needed, since `std::string_view` already appears in this signature, and its `ends_with` is C++20, which the platform headers already rely on through defaulted comparisons. A test should pin down that a bare name returns the same object as before, that a parent name selects the later of two objects with equal names, and that both a partial parent name and a path reaching above the root return null.

@@ -15,6 +15,28 @@
 #include "platform/physics2d/rigidbody2d.h"
 #include "platform/render/camera.h"
 #include "scenes/scene_catalog.h"
+
+namespace {
+
+// Whether `path` names the object: by its own name alone, or with the names of the parents right
+// above it in front, as in "Left/Gap". The path may begin at any parent, but each name in it has
+// to be whole. It is matched from the object upwards, and the full rest is compared first, so a
+// name that holds a slash itself is still found.
+bool isNamedBy(const engine::Object& object, std::string_view path) {
+  for (const engine::Object* at = &object; at; at = at->parent()) {
+    const std::string_view name = at->name();
+    if (name == path) return true;
+    // What is left has to end in "/" and this name, with the parents' names before that.
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // The path asks for more parents than the object has.
+  return false;
+}
+
+}  // namespace
 
 // The store and the services belong to the runtime and are kept here as references, so the runtime
 // has to be declared before them.
@@ -60,11 +82,12 @@
 
 FlappyScript& FlappyGame::script() const { return *runtime.findFirst<FlappyScript>(); }
 
-// The first match wins, inactive objects included; null when no object has the name.
+// The name may have parents' names in front, as in "Left/Gap", to tell apart objects that share
+// one. The first match wins, inactive objects included; null when no object matches.
 engine::Object* FlappyGame::object(std::string_view name) const {
   engine::Object* found = nullptr;
   runtime.forEachObject([&](engine::Object& o) {
-    if (!found && o.name() == name) found = &o;
+    if (!found && isNamedBy(o, name)) found = &o;
   });
   return found;
 }
